Mosaics of P6 pictures come out wrong where samples lie above the header's maximum: luma sites turn too bright, and overbright sites lose their noise. Treat each such sample as full scale, so that these sites match those of a properly limited picture.

`PictureReader` hands over samples as they stand in the file, and its header says that they may lie above the maximum value. The present loop copies `samples[3 * x]` and its two neighbours straight into `row[x]`, so an overbright channel reaches `MosaicWriter` unchanged. The writer does limit its result to the sample range, but only as the last step, after the colour of the site has been formed, scaled and given its noise. That is too late in two cases: where a site mixes channels, and where noise is requested.

Take a P6 with maximum 100, a pixel of 255, 0, 0 and a depth of 12 bits. A luma site is (R + 2G + B) / 4, so today it sees 63 of 100 and becomes about 2580 of 4095. With red limited to 100 it sees 25 and becomes about 1024, the same as for a pixel of 100, 0, 0. A red site without noise gives 4095 either way. With `--noise 2.5`, however, the present value scales to about 10442, so the noise, which lies within six standard deviations, can never bring it below 4095. Once red is limited, the noise acts on 4095 itself and the site can dip as any other full-scale site does.

I limit the channels where the pixel is built, in a small helper called `limited_pixel`, because at this point they are still separate and the picture's maximum is at hand. Limiting in the reader would break its promise to return samples as they stand, which other users probably rely on. PNG input needs nothing: its maximum is 255 or 65535, which is all that its one or two bytes can hold. `std::min` on two `uint32_t` values also covers samples of 4 bytes, and widening to the `int64_t` members of `Rgb` loses nothing.

The run maker also calls `write_mosaic`, so its mosaics of such pictures change in the same way, while pictures whose samples stay within the maximum give the same pixels as before. A test should compare the mosaic of an overbright P6 with that of the same picture limited beforehand, once with a pattern that has luma sites and once with noise and a fixed seed, and expect identical bytes. The maximum itself and the value one above it are the boundary worth including.

@@ -1,4 +1,5 @@
 // cfatool mosaic: an RGB picture seen through the colour-filter array.
+#include <algorithm>
 #include <memory>
 
 #include "tools/cfatool/base/integer_math.h"
@@ -44,6 +45,17 @@
     writer.commit();
 }
 
+// Samples of a P6 may lie above the maximum that its header gives. Each channel is limited to that
+// maximum here, because the writer's own limit comes last: after the channels of a luma site are
+// mixed and after the noise is added.
+Rgb limited_pixel(const uint32_t *samples, uint32_t max) {
+    return {
+        std::min(samples[0], max),
+        std::min(samples[1], max),
+        std::min(samples[2], max),
+    };
+}
+
 // Only three-channel pictures pass, so a greyscale P5 is refused before anything is written.
 void mosaic_of_ppm(const std::string &path, MosaicForm form, const std::string &output) {
     PictureReader picture(path);
@@ -58,7 +70,7 @@
     for (int y = 0; y < form.height; ++y) {
         picture.read_row(samples);
         for (int x = 0; x < form.width; ++x)
-            row[x] = {samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]};
+            row[x] = limited_pixel(&samples[3 * x], picture.info().max);
         writer.write_row(row);
     }
     // finish refuses trailing bytes before commit, so a picture with extra data produces no
